Terminals answer queries with control strings: Esc ] (OSC), Esc P (DCS) or Esc _ (APC), some text, and an end mark. If such an answer reaches the plain key reader, it currently comes out as the Esc key followed by the answer's characters, as if the user had typed them. A complete, non-empty answer of these kinds should be dropped whole, like an unknown Esc [ sequence. An answer that has only partly arrived, up to a sensible length, should count as unfinished input. Alt key combinations that merely look like the start of one must still deliver their keys.

The gap is in `escape_at`. It first tries `sequence_key_at`, then takes three bytes for Esc O, then scans parameters for Esc [. Anything else falls through to `key = key_of_character(ESC)` and a length of 1. That is right for an Alt prefix, which this code deliberately reads as a separate Esc. It is wrong for a control string, because only its first byte is taken and its body stays behind for the next calls to read as ordinary characters.

A colour report shows the effect. Take the 15 bytes Esc, `]11;rgb:0/0/0`, BEL. Assuming the sequence table has no entry for it, which is very likely, the present function returns 1 with the Esc key. PlainKeys.cpp advances by the returned length, so it carries on at `]` and the user appears to have typed the rest. With the new code the same call returns 15, and `key` keeps whatever it had on entry. The unknown Esc [ branch already leaves `key` alone in the same way, so the string is dropped just as that branch drops its bytes.

Recognising complete strings is only half of the job, because an answer can arrive in pieces. `ends_inside_sequence` finds the last Esc and returns false as soon as the next byte is neither O nor `[`. For Esc `]11` it therefore says that nothing is pending, and a reader that trusts it would decode the fragment at once. PlainKeys.cpp uses this result to decide whether to keep collecting bytes, so both functions need the same idea of what a control string is. After the change, Esc `]11` gives true, and so does Esc `]` alone.

I recognise three introducers: `]`, `P` and `_`. Those are the kinds terminals use for answers. The standard has two more, Esc X and Esc ^, but I don't expect a terminal to send them as replies, and each extra introducer is one more Alt combination that could be mistaken for a string. The end mark is Esc followed by a backslash for all three kinds. BEL also ends a string that began with `]`, because that shorter form is in common use for operating system commands.

The main risk is swallowing real typing, since Alt+P and Esc P are the same two bytes. I therefore drop a string only when its end mark is present. Without one, `escape_at` still delivers Esc and takes one byte, as it does now. I also require at least one byte of text, because Alt+] followed by Ctrl+G is exactly Esc `]` BEL, and nobody gains from treating an empty string as an answer. Finally, the text may not contain control characters or 0x7F, so Enter or Backspace after Alt+] shows that the bytes were typed. Bytes from 0x80 up are accepted, because a reported title may contain UTF-8.

I considered dropping an unterminated string up to the end of the buffer, much as the Esc [ branch returns `end` when no final byte follows. For parameters that costs little, because the run is short and made of digits and punctuation. String text includes nearly everything a user can type, so the same policy would throw away whatever followed an Alt+P. Falling back to the Esc key is the safer failure, even though a string that is cut off for good is still read as keys.

The look-back limit needs care as well. The loop in `ends_inside_sequence` examines at most `LONGEST_SEQUENCE` bytes, which is 32, and a reported terminal name can be longer than that. Raising this constant would also change the answer for overlong Esc [ sequences. I add a separate limit of 256 for strings and keep the 32-byte check for the other forms. With the old loop, the last Esc could be at most 32 bytes from the end, Esc included, so rejecting a non-string whose `count` exceeds 32 gives the same result as before.

The end mark itself contains an Esc, and the search for the last Esc handles that well. If the input stops on that Esc, the lone Esc already counts as unfinished. Once the backslash is there, the last Esc is followed by a byte that starts no known form, so the answer is false. Only the last Esc needs judging, so I move that decision into a small helper in the anonymous namespace, and the public function keeps just the search.

Parameters and string text are both a run of accepted bytes after a two-byte start. The Esc [ scan is currently written twice, once in `escape_at` and once in `ends_inside_sequence`. One helper that takes the predicate can serve both scans and the new string scan, so recognising and waiting cannot drift apart. For Esc `[1;5`, the run still reaches the end of the input, so it is still unfinished, and a final byte still makes it complete.

Tests should pin the 15-byte report as one dropped item, the same report ended by Esc and a backslash with a length of 16, and a `P` string in which BEL does not act as an end mark. They should also check that Esc `]` BEL and Esc `P` followed by Enter still give the Esc key with length 1. For `ends_inside_sequence`, useful cases are a string cut in its text, one cut between Esc and the backslash, a finished one, one longer than 32 bytes, and an Esc [ run longer than 32 bytes that must still give false.

@@ -5,10 +5,21 @@
 
 namespace {
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char BEL = 0x07;
 constexpr size_t LONGEST_SEQUENCE = 32;
+// Control strings run longer: they carry names and other text.
+constexpr size_t LONGEST_STRING = 256;
 
 bool is_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The byte after Esc in the control strings that terminals answer queries with:
+// OSC, DCS and APC.
+bool starts_string(unsigned char byte) { return byte == ']' || byte == 'P' || byte == '_'; }
+
+// The text of a control string, UTF-8 included. Control characters are not part of it:
+// Enter or Backspace there means that the user typed the bytes.
+bool is_string_text(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
 
 // How long the UTF-8 character of more than one byte that starts with `lead` is; 0 for
 // a byte that starts none.
@@ -36,20 +47,51 @@
     return length;
 }
 
-// Esc with more behind it: a sequence of the table, or the whole of an unknown one
-// (dropped). Esc before anything else is a key of its own, as in the full-screen
-// input: a terminal's Alt prefix is not taken as Alt.
+// Where the run of bytes that `belongs` accepts ends, behind the two bytes that start
+// a sequence; `count` when it reaches the end of the input.
+size_t run_end(const unsigned char* bytes, size_t count, bool (*belongs)(unsigned char)) noexcept {
+    size_t end = 2;
+    while (end < count && belongs(bytes[end])) ++end;
+    return end;
+}
+
+// The whole control string at the start of `bytes` (two bytes or more): its length with
+// the end mark, Esc \ or, for OSC, also BEL. 0 when none starts there, when the end mark
+// is missing, and when there is no text (Alt+] and Ctrl+G look like that).
+size_t string_at(const unsigned char* bytes, size_t count) noexcept {
+    if (!starts_string(bytes[1])) return 0;
+    const size_t end = run_end(bytes, count, is_string_text);
+    if (end == 2 || end == count) return 0;
+    if (bytes[end] == BEL && bytes[1] == ']') return end + 1;
+    const bool ended = bytes[end] == ESC && end + 1 < count && bytes[end + 1] == '\\';
+    return ended ? end + 2 : 0;
+}
+
+// Esc with more behind it: a sequence of the table, or the whole of an unknown one or
+// of a control string (dropped). Esc before anything else is a key of its own, as in
+// the full-screen input: a terminal's Alt prefix is not taken as Alt.
 size_t escape_at(const unsigned char* bytes, size_t count, TerminalKey& key) noexcept {
     const size_t known = sequence_key_at(bytes, count, key);
     if (known > 0) return known;
     if (count > 2 && bytes[1] == 'O') return 3;
     if (count > 2 && bytes[1] == '[') {
-        size_t end = 2;
-        while (end < count && is_parameter(bytes[end])) ++end;
+        const size_t end = run_end(bytes, count, is_parameter);
         return end < count && is_final(bytes[end]) ? end + 1 : end;
     }
+    const size_t string_length = string_at(bytes, count);
+    if (string_length > 0) return string_length;
     key = key_of_character(ESC);
     return 1;
+}
+
+// True when the sequence or control string that starts with the Esc at `bytes`, the
+// last one of the input, lacks its end.
+bool is_unfinished(const unsigned char* bytes, size_t count) noexcept {
+    if (count == 1) return true;
+    if (starts_string(bytes[1])) return run_end(bytes, count, is_string_text) == count;
+    if (count > LONGEST_SEQUENCE) return false;
+    if (bytes[1] == 'O') return count == 2;
+    return bytes[1] == '[' && run_end(bytes, count, is_parameter) == count;
 }
 }  // namespace
 
@@ -83,15 +125,9 @@
 }
 
 bool ends_inside_sequence(const unsigned char* bytes, size_t count) noexcept {
-    for (size_t at = count; at > 0 && count - at < LONGEST_SEQUENCE;) {
+    for (size_t at = count; at > 0 && count - at < LONGEST_STRING;) {
         --at;
-        if (bytes[at] != ESC) continue;
-        if (at + 1 == count) return true;
-        if (bytes[at + 1] == 'O') return at + 2 == count;
-        if (bytes[at + 1] != '[') return false;
-        for (size_t i = at + 2; i < count; ++i)
-            if (!is_parameter(bytes[i])) return false;
-        return true;
+        if (bytes[at] == ESC) return is_unfinished(bytes + at, count - at);
     }
     return false;
 }
